The ConvertFile tests run every conversion on its own. A batch instead passes one ConvertSession from file to file, which keeps I/O buffers and the destination directory, and that path has no coverage here. Please cover it: large and small files taking turns, destinations in different directories, and a session that goes on after a failure, a cancellation or an exception. Each file must still get exactly its own output, and a failed one must keep its old destination. The stalled-pipe fault case should also run with the options its parameters choose. Existing checks stay.

The fixture has a helper, Convert, which passes options_ to ConvertFile, and the derived fixtures fill options_ from a test parameter. In the fault fixture, SetUp sets unnamed_temporary and two_threads and nothing else. The session pointer in ConvertOptions is null by default, so those runs start each conversion with no kept state. A batch works differently: it hands the same ConvertSession to one conversion after another.

The session's declaration says what it keeps: the I/O buffers of small files, and the destination directory last written to, opened once with its flags read once. Both are state that outlives a conversion, so both can go wrong in ways a lone conversion cannot show. A buffer can hold bytes of the previous file, and a kept directory can be the wrong one for the next name. A conversion that stops half way can also leave the session in a condition that only the next conversion meets.

The fault test is the best place to start, because its expectations already state the contract: the right result code, the old bytes, mode 0640 and only old.txt in the directory. None of that depends on whether a session is present. I therefore add a third parameter to the tuple and set options_.session when it is true. The combinations go from four runs to eight, and the names of the existing four stay as they are, since only the session runs get a suffix.

One session per test, rather than one per case, is what makes this useful. Inside the loop each case has its own subdirectory, so a session shared by the loop goes from one directory to the next with a failure in between. If I made a new session for each case, the state left by the file size limit would be gone before the full disk or the read error came along.

Checking the failures alone still leaves a question open: a session could refuse everything after its first error, or write to the wrong place, and the old file would survive all the same. So after the four checks of each case I convert the small sample text to the same old.txt and expect Done, the bytes in utf8_, mode 0640 and still only one name. This is worth having without a session too, because it shows that a failure leaves nothing in the way of a second attempt.

The pipe case has a weakness that matters here. Its ConvertFile call ends after the progress callback, so it takes default options whatever the parameters say, and its four runs are four times the same conversion. With a third parameter it would ignore the session as well. Passing nullptr and options_ makes the parameters count. The result should not change: a pipe is not read by position, so it probably stays on one thread even with TwoThreads::Always, and the third callback still cancels it.

The lifetime of the session needs care. It may hold the destination directory open, and TempDir removes that directory in its destructor. On Windows an open directory can get in the way of its removal. Members are destroyed in reverse order of declaration, so a session_ declared below dir_ goes first. I put it after the two paths and say so in a comment, because the comment about declaration order above speaks only of the paths.

I do not set the session in options_ by default, although that would give every test the new path for free. The header says a session serves one thread at a time, and a fixture whose options may be shared between threads must not carry one unasked. It would also remove the coverage of conversions without a session. An explicit choice, by parameter or in the test body, keeps both ways covered, and the comment on the fixture records the reason.

For the buffers I want files of very different sizes in one session, under both thread policies, so this test belongs to BlocksTest. The large text is 2 * detail::kBlockSize + 3 bytes of 0x41. That makes kBlockSize + 1 units of U+4141, each E4 85 81 in UTF-8, and one odd byte that is dropped. Small files surround it, and the whole list runs twice, so the last file is also followed by the first. A tail of an earlier output or input would show as extra bytes.

The small files are chosen for state other than buffer contents. FE FF 30 42 00 5A is big-endian by its mark and gives E3 81 82 5A. The next file, 42 30 5A 00, has no mark, so it is read as little-endian and gives the same E3 81 82 5A. If the byte order of the first file carried over, the second would be read as U+4230 and U+5A00 and come out as E4 88 B0 E5 A8 80. Under the present lines no session links two such files, so this mix-up could not show.

The odd byte is checked in the same way. 41 00 42 gives the single byte 41 and sets odd_byte_dropped, and the sample text after it has an even length, so its statistics must say false. If the pending 42 were kept, the next file would be shifted by one byte and its output would be plainly wrong. I use a new TextStats for each conversion, so that a true value can only come from the conversion just made.

An exception from the progress callback leaves by another route than a result code, so it gets a test of its own. The callback throws at its second call on a source of three blocks, and the directory must then hold only memo.txt. The same session next converts the sample text and must give Done and the bytes in utf8_. This probably checks most directly that the kept buffers are still owned properly after unwinding.

For the kept directory I use a list of destinations that goes from a to b and back to a, then to a directory that does not exist, then to the source itself, and then to a and b again. Before each step the source gets a new letter, so each output identifies the step that wrote it. At the end a/1.txt holds A, a/2.txt holds C, a/3.txt holds F, and b/1.txt holds G, because the last step replaces its earlier B. The two refused steps must return DestCreateFailed and SameFile, and the directory listings show that no file landed in the wrong place.

I leave out a directory that is removed and created again under the same name between two files. The header does not say what a session does then, and a test should not decide that by accident. Everything I expect follows from what ConvertFile already promises for a single file, with the session as a detail that must not be noticeable in the results. No check is loosened, and the only existing call that changes is the one for the pipe.

@@ -41,7 +41,9 @@
 // options, the directory and one small sample text with its expected UTF-8; tests change options_
 // and then go through Convert, or call ConvertFile directly when they need a progress callback, an
 // error number or statistics. Two derived fixtures set options_ from a test parameter, so the same
-// bodies run with one thread or two, and with a named or an unnamed temporary file. Larger inputs
+// bodies run with one thread or two, with a named or an unnamed temporary file, and with or without
+// a session. A session is used only where a test or its parameter asks for one, because it serves
+// one thread at a time and options_ may be shared between threads. Larger inputs
 // are built around detail::kBlockSize, so that units fall across block boundaries and failures
 // arrive part way.
 class ConvertFileTest : public ::testing::Test {
@@ -55,6 +57,9 @@
   // it.
   const fs::path src_ = dir_ / "memo.txt";
   const fs::path dst_ = dir_ / "memo.utf8.txt";
+  // For the tests that set options_.session. It too must stay below dir_, so that it is destroyed
+  // first: it may keep the destination directory open, and dir_ removes that directory.
+  ConvertSession session_;
   // FF FE is the little-endian byte-order mark; 41 00 is A, 42 30 is U+3042, which takes the three
   // bytes E3 81 82, and CR LF follows. With default options the mark is left out of the output and
   // the CR stays.
@@ -238,6 +243,63 @@
 }
 #endif
 
+// A batch gives one session files of any size. The bytes, the byte order and the odd last byte of
+// one file must not show in the output of the next.
+TEST_P(BlocksTest, LargeAndSmallFilesTakeTurnsInOneSession) {
+  options_.session = &session_;
+  // Units of U+4141, E4 85 81 in UTF-8, and an odd last byte, which is dropped.
+  const Bytes large(2 * detail::kBlockSize + 3, 0x41);
+  Bytes large_utf8;
+  while (large_utf8.size() < large.size() / 2 * 3)
+    large_utf8.insert(large_utf8.end(), {0xE4, 0x85, 0x81});
+  const struct {
+    const char* what;
+    Bytes text, expected;
+    bool odd;
+  } files[] = {
+      {"big-endian by its mark", FromHex("FE FF 30 42 00 5A"), FromHex("E3 81 82 5A"), false},
+      // Read in the order of the file before, this would be U+4230 and U+5A00.
+      {"no mark", FromHex("42 30 5A 00"), FromHex("E3 81 82 5A"), false},
+      {"large", large, large_utf8, true},
+      {"odd length", FromHex("41 00 42"), FromHex("41"), true},
+      {"sample", text_, utf8_, false},
+  };
+  // Twice, so that the last file is followed by the first as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : files) {
+      WriteBytes(src_, f.text);
+      TextStats stats;
+      EXPECT_EQ(ConvertFile({src_.string()}, {dst_.string()}, {}, nullptr, options_, &stats),
+                ConvertResult::Done)
+          << f.what << ", round " << round;
+      EXPECT_TRUE(ReadBytes(dst_) == f.expected) << f.what << ", round " << round;
+      EXPECT_EQ(stats.odd_byte_dropped, f.odd) << f.what << ", round " << round;
+    }
+  }
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"memo.txt", "memo.utf8.txt"}));
+}
+
+// An exception leaves by another way than a result code; what the session keeps must still serve
+// the next file.
+TEST_P(BlocksTest, ASessionGoesOnAfterAnException) {
+  options_.session = &session_;
+  WriteBytes(src_, Bytes(3 * detail::kBlockSize, 0x41));
+  int calls = 0;
+  EXPECT_THROW(ConvertFile({src_.string()}, {dst_.string()},
+                           [&](std::uint64_t, std::optional<std::uint64_t>) -> bool {
+                             if (++calls == 2) throw std::runtime_error("stop");
+                             return true;
+                           },
+                           nullptr, options_),
+               std::runtime_error);
+  EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"memo.txt"});
+
+  WriteBytes(src_, text_);
+  EXPECT_EQ(Convert(src_, dst_), ConvertResult::Done);
+  EXPECT_EQ(ReadBytes(dst_), utf8_);
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"memo.txt", "memo.utf8.txt"}));
+}
+
 // GoogleTest pairs parameters with tests when it starts, so this covers each TEST_P of BlocksTest,
 // including the progress test defined further down. The names returned must be unique and made of
 // letters, digits or underscores.
@@ -414,19 +476,22 @@
 #endif
 
 // Every failure part way must leave an existing destination exactly as it
-// was, and its directory without a new name; with and without O_TMPFILE.
+// was, and its directory without a new name; with and without O_TMPFILE,
+// and with one session for all the failures or none.
 class ReplacementFaultTest
     : public ConvertFileTest,
-      public ::testing::WithParamInterface<std::tuple<bool, TwoThreads>> {
+      public ::testing::WithParamInterface<std::tuple<bool, TwoThreads, bool>> {
  protected:
   void SetUp() override {
     options_.unnamed_temporary = std::get<0>(GetParam());
     options_.two_threads = std::get<1>(GetParam());
+    if (std::get<2>(GetParam())) options_.session = &session_;
   }
 };
 
 // Each case makes the conversion fail in its own way against an existing old.txt, then checks four
 // things: the result code, the old bytes, the old mode, and that no other name appeared beside it.
+// A conversion to the same old.txt follows and must succeed.
 TEST_P(ReplacementFaultTest, OldDestinationSurvivesEveryFailure) {
 #ifdef _WIN32
   GTEST_SKIP() << "the faults come from RLIMIT_FSIZE, a small tmpfs, /proc/self/mem and pipes";
@@ -479,7 +544,8 @@
              [&](std::uint64_t, std::optional<std::uint64_t> total) {
                EXPECT_FALSE(total.has_value());
                return ++calls < 3;
-             });
+             },
+             nullptr, options_);
          close(pipe_fds[0]);
          close(pipe_fds[1]);
          return result;
@@ -507,20 +573,31 @@
     EXPECT_EQ(ReadBytes(dst), old) << c.name;
     EXPECT_EQ(fs::status(dst).permissions(), static_cast<fs::perms>(0640)) << c.name;
     EXPECT_EQ(test::ListDir(sub), std::vector<std::string>{"old.txt"}) << c.name;
+
+    // The failure must not stand in the way of the next conversion, which uses the same session
+    // where there is one.
+    const fs::path next_src = dir_ / "next.txt";
+    WriteBytes(next_src, text_);
+    EXPECT_EQ(Convert(next_src, dst), ConvertResult::Done) << "after " << c.name;
+    EXPECT_EQ(ReadBytes(dst), utf8_) << "after " << c.name;
+    EXPECT_EQ(fs::status(dst).permissions(), static_cast<fs::perms>(0640)) << "after " << c.name;
+    EXPECT_EQ(test::ListDir(sub), std::vector<std::string>{"old.txt"}) << "after " << c.name;
   }
   EXPECT_EQ(ReadBytes(src_), big);
 #endif
 }
 
-// Two temporary-file kinds times two thread policies make four runs, with names such as
-// AnonymousOneThread and NamedTwoThreads.
+// Two temporary-file kinds times two thread policies, without a session and in one, make eight
+// runs, with names such as AnonymousOneThread and NamedTwoThreadsInSession.
 INSTANTIATE_TEST_SUITE_P(
     Temp, ReplacementFaultTest,
     ::testing::Combine(::testing::Values(true, false),
-                       ::testing::Values(TwoThreads::Never, TwoThreads::Always)),
+                       ::testing::Values(TwoThreads::Never, TwoThreads::Always),
+                       ::testing::Values(false, true)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Anonymous" : "Named") +
-             (std::get<1>(info.param) == TwoThreads::Never ? "OneThread" : "TwoThreads");
+             (std::get<1>(info.param) == TwoThreads::Never ? "OneThread" : "TwoThreads") +
+             (std::get<2>(info.param) ? "InSession" : "");
     });
 
 TEST_F(ConvertFileTest, FailuresReportTheSystemsReason) {
@@ -767,6 +844,41 @@
 #endif
 }
 
+// A session keeps the directory last written to. Each output must still go where its own name says,
+// also when the directory changes, changes back, or a refused destination comes in between.
+TEST_F(ConvertFileTest, ASessionWritesEachFileWhereItsNameSays) {
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  options_.session = &session_;
+  const struct {
+    fs::path dst;
+    ConvertResult result;
+  } steps[] = {
+      {dir_ / "a" / "1.txt", ConvertResult::Done},               // A
+      {dir_ / "b" / "1.txt", ConvertResult::Done},               // B
+      {dir_ / "a" / "2.txt", ConvertResult::Done},               // C
+      {dir_ / "no" / "x.txt", ConvertResult::DestCreateFailed},  // D
+      {src_, ConvertResult::SameFile},                           // E
+      {dir_ / "a" / "3.txt", ConvertResult::Done},               // F
+      {dir_ / "b" / "1.txt", ConvertResult::Done},               // G, in place of B
+  };
+  // A letter of its own for each step tells which one wrote a file.
+  std::uint8_t letter = 'A';
+  for (const auto& step : steps) {
+    WriteBytes(src_, Bytes{letter, 0x00});
+    EXPECT_EQ(Convert(src_, step.dst), step.result) << step.dst;
+    EXPECT_EQ(ReadBytes(src_), (Bytes{letter, 0x00})) << step.dst;
+    ++letter;
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "a" / "1.txt"), Bytes{'A'});
+  EXPECT_EQ(ReadBytes(dir_ / "a" / "2.txt"), Bytes{'C'});
+  EXPECT_EQ(ReadBytes(dir_ / "a" / "3.txt"), Bytes{'F'});
+  EXPECT_EQ(ReadBytes(dir_ / "b" / "1.txt"), Bytes{'G'});
+  EXPECT_EQ(test::ListDir(dir_ / "a"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(test::ListDir(dir_ / "b"), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"a", "b", "memo.txt"}));
+}
+
 // The outcomes the window's Convert command reports, one per case, from
 // the names as its two fields hold them.
 TEST_F(ConvertFileTest, EachPathEndsInOneOutcome) {
